"Correct Jacquard View" and "Fill Jacquard View" say "Success" and paste the area back even when the repair leaves its cells exactly as they were. The user is told that something was repaired when nothing was, and the main window receives a paste that changes no cell.

When a repair leaves the area as it is, nothing should be pasted. The user should instead read that there is nothing to correct, or nothing to fill, and the command should return false, as it does when it pastes nothing for other reasons. A repair that changes cells should behave as it does today.

Both commands end in `PasteRepaired`. Today it takes the repaired image and its `area`, hands the image to `host.PasteBitmap` with the area's corner as the point, and then shows "Success". It never compares the image with the cells already on the canvas, so it cannot tell a real repair from a plain copy. The callers check only whether the image is null, and then return true.

An unchanged copy is an ordinary result here. `CloseFigureGaps` leaves a run of empty cells between two figures, and one that reaches the row's end, so an area with only such runs comes back as it went in. The same happens when the user runs the correction a second time on an area that is already closed. `FillRunEnds` can probably also return the cells unchanged, for example when no run end has room to grow.

The consequence is more than a misleading text. The paste reaches the main window like any other, so it probably adds an undo step and marks the document as modified although no cell differs. I still have to check what the window does with the message, but not sending it is right in either case.

An example makes the difference clear. Take an area with left 20, top 4, right 24 and bottom 5, whose one row holds 5 0 0 5 with both ends in one figure. The correction gives 5 5 5 5, which is pasted at (20, 4), and "Success" appears. If the row already holds 5 5 5 5, the present code pastes the same four cells at (20, 4), says "Success" and returns true. With the comparison in place the first case stays the same, while the second pastes nothing, shows "Nothing to correct" and returns false.

I put the decision into `PasteRepaired`, because both commands pass through it and it is the last point before the host is called. It needs the canvas to compare with, so it takes that as a further parameter, along with the text for the unchanged case. It returns whether it pasted, and each command returns that result directly. The alternative is for `CloseFigureGaps` and `FillRunEnds` to report whether they changed anything, but that would alter two declarations in another header for something that a comparison of cells can answer here.

The comparison goes row by row over cells rather than over whole images. The repaired image holds only the area, so its row 0 corresponds to canvas row `area.top`, and its column 0 to canvas column `area.left`. `CellRow` already gives a span of exactly the image's width, which leaves out any padding bytes at the end of a scan line. Comparing two `QImage` objects would mean copying the area out of the canvas first, and it would bring in the colour tables, which have no bearing on whether a cell changed. The loop stops at the first row that differs.

The bounds need care, because `subspan` does not check its arguments. The area has to lie inside the canvas, and it does: `JacquardRepairRange` intersects the range with the rectangle of the cells in use before it hands the area over. I state this condition in the comment of the helper. Should the repaired image ever have another width than the area, `std::ranges::equal` would see two lengths and report a difference, so the image would be pasted as it is now.

The order of the steps matters as well. The canvas bitmap belongs to the machine and is not a copy, and the main window may write into it or replace it while it handles the paste. All reading of the canvas is therefore finished before `PasteBitmap` is called, and nothing touches the reference afterwards.

For the return value I choose false. The declaration of these commands describes success as the cells being pasted back and "Success" being said, and neither happens here. The machine's command table passes the result on, so its caller now gets false for an unchanged area. A silent false would leave the user wondering whether the command ran at all, so a box with its own text replaces "Success". I leave the existing refusals without a new box: a null image still returns false before `PasteRepaired` is reached.

Tests should pin down both sides. One should correct an area with a closable gap and expect one paste, at the area's corner, and true. Another should correct an area without such a gap and expect no paste, the text "Nothing to correct" and false. The fill command needs the same pair with "Nothing to fill". A further useful case changes a single cell in the last row and last column of an area away from the canvas's corner, because that would expose a wrong offset or a loop that ends one row early.

@@ -1,5 +1,6 @@
 // Flat Machine > "Correct Jacquard View" and "Fill Jacquard View": the
-// jacquard view's selection, or its cells in use, repaired and pasted back.
+// jacquard view's selection, or its cells in use, repaired and pasted back. A repair that changes
+// no cell is not pasted; the user is told that there was nothing to do.
 
 #include "flatmachine/VelmarType.h"
 #include "flatmachine/canvases/CanvasCells.h"
@@ -10,6 +11,10 @@
 #include "settings/boxes/Message.h"
 #include "utility/bitmap/BitmapBounds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace velmar {
 namespace {
 
@@ -17,15 +22,38 @@
     return host.GetViewType().compare(kViewTypeJacquard, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `repaired`, which holds just the cells of `area`, differs from those cells of `canvas`.
+// `area` must lie inside the canvas.
+bool ChangesCells(const QImage& canvas, const QImage& repaired, const platform::Rect& area) {
+    const auto left = static_cast<std::size_t>(area.left);
+    const auto width = static_cast<std::size_t>(area.width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::span<const std::uint8_t> before = CellRow(canvas, y).subspan(left, width);
+        const std::span<const std::uint8_t> after = CellRow(repaired, y - area.top);
+        if (!std::ranges::equal(before, after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The repaired image holds just the cells of `area`, so it goes back with its top left cell at the
-// area's corner.
-void PasteRepaired(CommandHost& host, QImage repaired, platform::Rect area) {
+// area's corner. When it equals what `canvas` holds there, nothing is pasted, the user reads
+// `unchangedText` and the result is false.
+bool PasteRepaired(CommandHost& host, const QImage& canvas, QImage repaired, platform::Rect area,
+                   const QString& unchangedText) {
+    // `canvas` is the machine's own bitmap, which the paste may change: it is read only before.
+    if (!ChangesCells(canvas, repaired, area)) {
+        prefsmith::Message(unchangedText);
+        return false;
+    }
     host.PasteBitmap({.bitmap = std::move(repaired),
                       .viewType = kViewTypeJacquard.toString(),
                       .embed = 1,
                       .pasteMode = 0,
                       .point = {area.left, area.top}});
     prefsmith::Message(u"Success"_qs);
+    return true;
 }
 
 }  // namespace
@@ -66,8 +94,7 @@
     if (corrected.isNull()) {
         return false;
     }
-    PasteRepaired(host, std::move(corrected), area);
-    return true;
+    return PasteRepaired(host, *jacquard, std::move(corrected), area, u"Nothing to correct"_qs);
 }
 
 bool CVelmarType::ExecuteFillJacquardView(CommandHost& host) {
@@ -91,8 +118,7 @@
     if (filled.isNull()) {
         return false;
     }
-    PasteRepaired(host, std::move(filled), area);
-    return true;
+    return PasteRepaired(host, *jacquard, std::move(filled), area, u"Nothing to fill"_qs);
 }
 
 }  // namespace velmar
